to_screen_x and to_screen_y should return the nearest pixel, but for points whose column or row is negative they mostly come out one too high. Points beyond the left or top screen edge should round like the others, so that converting a pixel to level coordinates and back returns the same pixel.

Both to_screen_x and to_screen_y add half a pixel to the scaled position and pass the sum to truncate, which ends in a static_cast to int. That cast drops the fraction towards zero. For a sum of zero or more this equals rounding down, so adding 0.5 first gives the nearest pixel. For a negative sum it rounds up instead, and the result is one too high unless the sum is already a whole number. The tools convert vertices of a grabbed polygon this way, and such a vertex can probably lie well outside the view.

The comment above to_screen_x uses width 100, where the scale is 5.32. A point 25 units left of x1 scales to -133, so it belongs exactly on column -26. The present code computes -133 + 0.5 + 107 = -25.5 and returns -25. With std::floor applied first, the same sum gives -26. The point 10 units right of x1 gives 160.7 and lands on column 160 both before and after. Column 0 is also too wide today: a true position of -0.7 becomes -0.2 after the half is added and is returned as 0, whereas rounding down gives -1.

I put the rounding into a small helper that calls std::floor and then truncate. Changing truncate itself would affect its other users, probably the line drawing among them, and its name would no longer fit. A plain cast after std::floor would lose the protection for values that no int can hold. std::floor passes NaN and infinities through, so truncate still handles them as it does now. I also keep the order of the additions, so sums of zero or more give exactly the same pixel as before.

The comment about truncating has to change with the code, and a negative example belongs in it. A test should convert a few negative columns and rows to level coordinates and back, and expect the same numbers. It should also check a position between -1 and -0.5, which must give -1, and one on-screen point whose pixel stays the same.

@@ -33,6 +33,12 @@
     return static_cast<int>(v);
 }
 
+// Rounds down on both sides of zero, where truncate alone would round negative values up. Values no
+// int can hold are still left to truncate.
+int floor_to_pixel(double v) {
+    return truncate(std::floor(v));
+}
+
 // Half the diagonal of a square of this width, plus 1%. The view is wider than high, so the circle
 // covers it: width 100 gives about 71.4, while its corners are about 65.1 from the centre.
 double radius_for_width(double width) {
@@ -67,16 +73,17 @@
     return (sy - VIEW_TOP) * view.units_per_pixel + view.y1;
 }
 
-// Half a pixel is added before truncating. At width 100 the scale is 5.32, so a point 10 units
-// right of x1 gives 53.2 + 0.5 + 107 and lands on column 160.
+// Half a pixel is added before rounding down. At width 100 the scale is 5.32, so a point 10 units
+// right of x1 gives 53.2 + 0.5 + 107 and lands on column 160. A point 25 units left of x1 gives
+// -133 + 0.5 + 107 and lands on column -26, off the screen but still the nearest one.
 int to_screen_x(const editor_view& view, double x) {
     const double scaled = (x - view.x1) * view.pixels_per_unit;
-    return truncate(scaled + 0.5 + VIEW_LEFT);
+    return floor_to_pixel(scaled + 0.5 + VIEW_LEFT);
 }
 
 int to_screen_y(const editor_view& view, double y) {
     const double scaled = (y - view.y1) * view.pixels_per_unit;
-    return truncate(scaled + 0.5 + VIEW_TOP);
+    return floor_to_pixel(scaled + 0.5 + VIEW_TOP);
 }
 
 // The columns 110 and 100 are arbitrary, as x1 cancels out in the difference. At width 170 the
